The dialog tests record which windows are offered a queued message during a modal run, but none of the watched windows can consume one itself. The half of the PreTranslateMessage contract where a window answers TRUE is therefore unchecked for a posted message. The tests should show that a probe consumed by the edit, the dialog or the owner is not offered to the windows after it and does not reach the edit it was posted to. They should also show that an unconsumed probe does arrive there. Controls and dialogs rely on this to filter input.

The watched windows in this test file are passive. CWatchedEdit and CFieldsDialog call Note and then return whatever their base class answers, and COwnerWnd calls Note and always returns FALSE. That is enough to record the order in which a message is offered. It leaves no way for a test to say that one of these windows takes the message for itself.

The contract has two halves. The header states that PreTranslateMessage returning TRUE consumes the message, and that the walk up the parents ends as soon as one of them handled it. The existing check on probes expects edit:probe, dialog:probe and owner:probe, which is the path of a message that nobody takes. A walk that ignored a TRUE answer for a posted message and carried on to the owner would still satisfy that check.

There is a second gap beside it. The log only says that PreTranslateMessage was called, not that the message was dispatched afterwards. The comment on COwnerWnd claims that returning FALSE leaves the message to be dispatched to its window, but g_seen cannot confirm this, because its entries are made before dispatch. I therefore need a sign from the receiving end as well, so that consumed and merely offered can be told apart.

For choosing the consumer I considered a flag on each of the three classes. That would mean three members with the same meaning, and each test case would have to set the right one on the right object. All three overrides already go through Note with a name, so it is simpler to let Note decide. A global g_consumer holds the name of the window that should take the probe, and Note returns whether the caller is that window. Each override then turns a true result into TRUE. The edit and the dialog otherwise still ask their base class, and the owner still answers FALSE.

I restrict consumption to kProbe rather than to everything Note logs. Key presses are logged too, and a dialog needs them to reach the dialog manager, for example for Escape. If a test named the edit as consumer and also pressed a key, swallowing the key would probably leave the modal run open. With the restriction, Note returns false for WM_KEYDOWN whatever g_consumer holds, and the logging itself stays exactly as it is.

For the receiving end, CWatchedEdit gets a message map with one entry for kProbe and a counter, m_nProbes. This works because DDX_Control subclasses the dialog's control into the object, so dispatched messages come through its map. The handler returns 0 and does nothing else, so the test that already posts a probe to this edit should see no difference. CEdit declares no map of its own, but it inherits the one from CWnd, so naming CEdit as the base class in BEGIN_MESSAGE_MAP is fine.

Take the consumer "edit" as an example. With the present overrides there is nothing to set, and a probe posted to the number box gives edit:probe, dialog:probe, owner:probe. With the new ones, Note returns true for the edit, the override returns TRUE, g_seen holds just edit:probe and m_nProbes stays 0. With "dialog" the log is edit:probe, dialog:probe and the count is again 0. The "owner" case matters for a different reason: its log is the same three entries as when nobody consumes, so only the count of 0 against 1 separates the two.

For the unconsumed case I use the name "nobody", which no window logs under. It expects all three entries and a count of 1. Without this case, a counter that never worked would make the three zeros pass for the wrong reason.

The timing needs care, because the probe has to be finished before the run ends. I do not want a sleep here. The session posts the probe to the edit and then posts the IDCANCEL command to the dialog. Both windows belong to the same thread, and posted messages are retrieved in order, so the probe has been offered, and dispatched if nobody took it, before the command ends the modal loop. The result of DoModal is then IDCANCEL in each case, and CloseIfStillOpen stays as the guard against a hang. No keys are typed, so g_seen can be compared whole.

State between runs is the last point. g_consumer is global like g_seen and would otherwise leak into whichever test runs next, where a probe might silently stop short of the owner. SetUp therefore clears both. Within the new test, each case clears the log, sets its consumer, and creates a fresh owner and dialog, so m_nProbes starts at 0 every time. The comment on COwnerWnd also has to change, since FALSE is no longer its only answer.

@@ -35,9 +35,15 @@
   return "";
 }
 
-void Note(const char* who, const MSG* pMsg) {
+// The window that consumes the probe, by the name it logs under; empty when none does.
+std::string g_consumer;
+
+// Logs the message; true when the caller is to consume it. Keys are never consumed here, so they
+// still reach the dialog manager.
+bool Note(const char* who, const MSG* pMsg) {
   std::string kind = Kind(pMsg->message);
   if (!kind.empty()) g_seen.push_back(std::string(who) + ":" + kind);
+  return pMsg->message == kProbe && g_consumer == who;
 }
 
 class CWatchedEdit : public CEdit {
@@ -45,10 +51,23 @@
   // Logs before calling the base class, so the entry is made even when the base class consumes the
   // message. It is reached only because DDX_Control binds the dialog's edit to this object.
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    Note("edit", pMsg);
+    if (Note("edit", pMsg)) return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
   }
+  // The probes dispatched to the edit, not merely offered to PreTranslateMessage.
+  int m_nProbes = 0;
+
+ protected:
+  LRESULT OnProbe(WPARAM, LPARAM) {
+    ++m_nProbes;
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CWatchedEdit, CEdit)
+  ON_MESSAGE(kProbe, &CWatchedEdit::OnProbe)
+END_MESSAGE_MAP()
 
 class COwnerWnd : public CWnd {
  public:
@@ -57,10 +76,9 @@
                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, nullptr, nullptr);
   }
   // Returning FALSE leaves the message unhandled, so it is still dispatched to the window it was
-  // meant for.
+  // meant for. TRUE is returned only for a probe the owner is to consume.
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    Note("owner", pMsg);
-    return FALSE;
+    return Note("owner", pMsg) ? TRUE : FALSE;
   }
 };
 
@@ -101,7 +119,7 @@
     return focusFirst;
   }
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    Note("dialog", pMsg);
+    if (Note("dialog", pMsg)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
   }
   LRESULT OnAnswer(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
@@ -164,7 +182,11 @@
  protected:
   // The log is global and outlives a test, so entries from an earlier one would otherwise be mixed
   // in.
-  void SetUp() override { g_seen.clear(); }
+  // The consumer is global as well and must not carry over either.
+  void SetUp() override {
+    g_seen.clear();
+    g_consumer.clear();
+  }
   void TearDown() override {
     PumpPending();
     AfxDeleteTempMaps();
@@ -259,6 +281,42 @@
   EXPECT_EQ((std::vector<std::string>{"edit:probe", "dialog:probe", "owner:probe"}), probes);
 }
 
+TEST_F(DialogTest, AMessageConsumedInPreTranslateMessageGoesNoFurther) {
+  // The owner is offered the probe last, so its log equals the one where nobody consumes; only the
+  // count of dispatched probes tells those two apart.
+  struct Case {
+    const char* consumer;
+    std::vector<std::string> seen;
+    int dispatched;
+  } cases[] = {
+      {"edit", {"edit:probe"}, 0},
+      {"dialog", {"edit:probe", "dialog:probe"}, 0},
+      {"owner", {"edit:probe", "dialog:probe", "owner:probe"}, 0},
+      {"nobody", {"edit:probe", "dialog:probe", "owner:probe"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.consumer);
+    g_seen.clear();
+    g_consumer = c.consumer;
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateTop());
+    CFieldsDialog dlg(&owner);
+    {
+      UserSession user([&] {
+        HWND hDlg = WaitForWindow(L"Fields");
+        if (!hDlg) return;
+        // Posted messages are taken in order, so the probe is done with before the run ends.
+        ::PostMessageW(::GetDlgItem(hDlg, IDC_NUMBER), kProbe, 0, 0);
+        ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        CloseIfStillOpen(hDlg);
+      });
+      EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    }
+    EXPECT_EQ(c.seen, g_seen);
+    EXPECT_EQ(c.dispatched, dlg.m_editNumber.m_nProbes);
+  }
+}
+
 TEST_F(DialogTest, TheInitialisationResourceFillsTheCombosBeforeTheDataGoesIn) {
   CFieldsDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_FIELDS));
